The table of connection cases is hard to read and easy to get wrong. Each row spells out one result through a flag and two call counts, although only three combinations of them occur, and the test body has to work out from those fields which result is meant. The longest accepted address is also typed out as a row of sevens that nobody can count by eye, while the one that is too long is defined away from the table. Each row should name its expected result directly and show its address length in place. The existing cases and everything they verify must stay.

The connection test is driven by ConnectCase, and three of its fields describe one fact. The flag connected and the pair minCalls and maxCalls always travel together: true with 1 and 1, false with 25 and 31, or false with 0 and 0. A reader of a row has to know that code to see what the row claims, because nothing in the struct says that only these three combinations make sense.

The test body then decodes the same fields. It compares the address, mode and window only if c.maxCalls is above 0, and it checks the elapsed time only if c.connected is false and c.maxCalls is above 0. Both conditions really ask which kind of ending the row describes, but they ask it through a call count.

The fields also permit rows that mean nothing. A row with false, 1, 1 would demand a single call and at the same time an elapsed time of at least 30000 ms. Such a row compiles without complaint, and whoever writes it learns about the mistake only from a confusing failure, or not at all.

I replace the three fields with an enum class, ConnectOutcome, that has the values Connects, GivesUp and Refused. A row then states its ending by name, and the combinations that mean nothing can no longer be written. The test body switches over the value and keeps the expected number of calls next to the ending it belongs to.

For Connects, the switch expects openCalls to equal 1, which is what a lower and an upper bound of 1 require today. For Refused it expects exactly 0, again the same as bounds of 0 and 0. For GivesUp it keeps the range from 25 to 31 and the check that elapsed is at least 30000, including its message. The comment that explains the range moves there too, since the range exists only for that ending.

Take the CameraSilent row as an example. Today it carries -1, -3, false, 25, 31 and the address 10.0.0.7. With openCalls at 31 and elapsed at 30000, both bounds hold, the address block runs because 31 is above 0, and the time check runs because the flag is false. With GivesUp, the same two values pass the same bounds and the same time check inside one case, and the address block runs because the outcome is not Refused.

The TooLongAddress row is the opposite example. Today it holds false, 0, 0, so openCalls must be 0, and both conditional blocks are skipped. With Refused, openCalls must equal 0, the switch makes no demand on the elapsed time, and the address block is skipped by its own condition. DeviceHandle must still not be above 0 in either form, because the local connected is true only for Connects.

I considered keeping the two counts in the struct and adding only a comment on the valid combinations. That would leave the conditions on maxCalls in the body and would still rely on each author copying 25 and 31 correctly. Splitting the table into three separate tests would also give each ending a name, but it would repeat the time scale, the call to Open and the address comparison, which is the kind of repetition I want to avoid.

The address lengths are the second place where a row hides its meaning. LongestAddress builds its key from std::string(35, '7') but expects a literal of sevens that has to be counted by hand to be trusted. TooLongAddress takes its value from kLongAddress, which is declared above the table with a comment that points back to the other row. If I make address a std::string, the first row can use std::string(35, '7') on both sides, and the second can use std::string(36, '7') directly, so the boundary is visible in two neighbouring rows.

Because address is no longer a const char*, the comparison needs c.address.c_str(). I keep EXPECT_STREQ, as lastAddress is a character array in the simulator's record, and its 64 bytes hold the 35 characters with room for the terminator. The other rows need no conversion, since a string literal initialises a std::string member. The constant kLongAddress has no remaining purpose once its row spells out the length, so it goes, and one comment above the two rows explains the limit for both.

Some details must not shift. The fields param and openResult keep their positions and values, so WindowParam still passes 4711 and CameraSilent still sets -3. The start tick is still taken before Open and the elapsed time right after it, and the new local connected is only a comparison of two enum values, so it does not affect the measurement. The only visible difference is in a failing run: a wrong count for Connects or Refused is reported as one failed equality instead of a failed bound.

No further test is needed, because this table is itself the test, and its six rows keep their names and therefore their test names. What matters is that they still pin down the same facts: one call on success, 25 to 31 calls over at least 30 s when every attempt fails, and no call for an address of 36 characters. I leave out a default label in the switch, so that a compiler with the usual warnings can point out an outcome that someone adds later without saying what it expects.

@@ -86,17 +86,20 @@
     EXPECT_EQ(Record().openCalls, 0);
 }
 
-// The call counts are a range because the number of one-second attempts within 30 s depends on
-// scheduling: an attempt at once and one after each second give at most 31, and 25 leaves room for
-// slow ones.
+// How InitGrabber's connecting ends, which also settles how often the library is called.
+enum class ConnectOutcome {
+    Connects,  // the first call succeeds
+    GivesUp,   // every call fails until the 30 s are over
+    Refused,   // the library is not called at all
+};
+
 struct ConnectCase {
     const char* name;
     std::string keys;
     int32_t param;
     int32_t openResult;  // the stand-in's switch
-    bool connected;
-    int minCalls, maxCalls;
-    const char* address;  // as the library received it
+    ConnectOutcome outcome;
+    std::string address;  // as the library received it; not compared for Refused
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name; without it a failure
@@ -117,42 +120,54 @@
     // Elapsed time is read from the platform's tick count, which follows the scale, so it can be
     // compared with 30000 ms directly.
     const uint32_t start = platform::TickCount();
-    EXPECT_EQ(Open(c.keys, c.param), c.connected);
+    const bool connected = c.outcome == ConnectOutcome::Connects;
+    EXPECT_EQ(Open(c.keys, c.param), connected);
     const uint32_t elapsed = platform::TickCount() - start;
     const HadrelSimRecord r = Record();
-    EXPECT_GE(r.openCalls, c.minCalls);
-    EXPECT_LE(r.openCalls, c.maxCalls);
-    // With no call expected, the library recorded no address, mode or window, and there is nothing
-    // to compare.
-    if (c.maxCalls > 0) {
-        EXPECT_STREQ(r.lastAddress, c.address);
+    switch (c.outcome) {
+        case ConnectOutcome::Connects:
+            EXPECT_EQ(r.openCalls, 1);
+            break;
+        case ConnectOutcome::GivesUp:
+            // A range, because the number of one-second attempts within 30 s depends on
+            // scheduling: an attempt at once and one after each second give at most 31, and 25
+            // leaves room for slow ones.
+            EXPECT_GE(r.openCalls, 25);
+            EXPECT_LE(r.openCalls, 31);
+            EXPECT_GE(elapsed, 30000u) << "the attempts fill the 30 s";
+            break;
+        case ConnectOutcome::Refused:
+            EXPECT_EQ(r.openCalls, 0);
+            break;
+    }
+    // Without a call the library recorded no address, mode or window, and there is nothing to
+    // compare.
+    if (c.outcome != ConnectOutcome::Refused) {
+        EXPECT_STREQ(r.lastAddress, c.address.c_str());
         EXPECT_EQ(r.lastConnectMode, 32769);
         // A parameter of -1 reaches the library as 0xFFFFFFFF, hence the cast; 4711 arrives
         // unchanged.
         EXPECT_EQ(r.lastWindow, static_cast<uint32_t>(c.param));
     }
-    if (!c.connected && c.maxCalls > 0) {
-        EXPECT_GE(elapsed, 30000u) << "the attempts fill the 30 s";
-    }
-    EXPECT_EQ(grabber->DeviceHandle > 0, c.connected);
-}
-
-// One character more than the 35 of the LongestAddress case, which is the longest that still
-// connects.
-const std::string kLongAddress(36, '7');
+    EXPECT_EQ(grabber->DeviceHandle > 0, connected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HadrelConnect,
     ::testing::Values(
-        ConnectCase{"Address", "IPAdress=10.0.0.7\n", -1, 0, true, 1, 1, "10.0.0.7"},
-        ConnectCase{"WindowParam", "IPAdress=10.0.0.7\n", 4711, 0, true, 1, 1, "10.0.0.7"},
+        ConnectCase{"Address", "IPAdress=10.0.0.7\n", -1, 0, ConnectOutcome::Connects, "10.0.0.7"},
+        ConnectCase{"WindowParam", "IPAdress=10.0.0.7\n", 4711, 0, ConnectOutcome::Connects,
+                    "10.0.0.7"},
         // The key is spelled with one "d": IPAddress leaves the address empty.
-        ConnectCase{"IPAddressKey", "IPAddress=10.0.0.7\n", -1, 0, false, 25, 31, ""},
-        ConnectCase{"CameraSilent", "IPAdress=10.0.0.7\n", -1, -3, false, 25, 31, "10.0.0.7"},
-        ConnectCase{"LongestAddress", "IPAdress=" + std::string(35, '7') + "\n", -1, 0, true, 1, 1,
-                    "77777777777777777777777777777777777"},
-        // A longer one would reach the library cut to another address.
-        ConnectCase{"TooLongAddress", "IPAdress=" + kLongAddress + "\n", -1, 0, false, 0, 0, ""}),
+        ConnectCase{"IPAddressKey", "IPAddress=10.0.0.7\n", -1, 0, ConnectOutcome::GivesUp, ""},
+        ConnectCase{"CameraSilent", "IPAdress=10.0.0.7\n", -1, -3, ConnectOutcome::GivesUp,
+                    "10.0.0.7"},
+        // 35 characters are the longest address that still connects. A longer one would reach the
+        // library cut to another address, so it is refused.
+        ConnectCase{"LongestAddress", "IPAdress=" + std::string(35, '7') + "\n", -1, 0,
+                    ConnectOutcome::Connects, std::string(35, '7')},
+        ConnectCase{"TooLongAddress", "IPAdress=" + std::string(36, '7') + "\n", -1, 0,
+                    ConnectOutcome::Refused, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HadrelGrabber, ParamZeroConnectsForTheActiveWindow) {
